Exception entry and escalation report the wrong thing in several cases. When a frame cannot be stacked, an old MSTKERR still set in CFSR turns a later bus error into a MemManage fault. The interrupt being taken is also lost, although the hardware keeps it pending. An NMI that cannot be stacked while HardFault can no longer be taken enters HardFault anyway, and it should end the run as a lockup. An SVC that may not preempt becomes a HardFault without HFSR.FORCED. Firmware fault handlers read these registers, so they should match what a Cortex-M4 does.

I start with the stacking check in enter(). The loop tests each word of the frame. It sets CFSR_MSTKERR when the MPU refuses the word and CFSR_STKERR when no memory is there, and it records only that stacking failed. The choice of fault is then made by testing cfsr_ & CFSR_MSTKERR. But these lines only OR bits into cfsr_, and on the architecture a status bit stays set until the firmware clears it. So the test asks whether the MPU has ever refused a frame since the last clear, and not whether it refused this one.

Take firmware that has survived one MPU stacking fault and left the bit set, with MemManage and BusFault both enabled. Later an interrupt arrives while the stack pointer lies outside RAM. The loop correctly adds CFSR_STKERR, but the old CFSR_MSTKERR is still there, so target becomes kMemManage and the wrong handler runs. If the loop itself remembers which fault it found, the same input gives kBusFault, whatever cfsr_ held before. I replace the boolean with that exception number, where zero means that the frame was stacked.

The second problem is in take_pending(). It clears the pending state first and calls enter() afterwards. When stacking fails, enter() activates the fault in place of the requested exception, and nothing remembers the request. The comment in enter() even says that the exception is lost. On the hardware it stays pending and is taken once the fault handler has made that possible. A fault handler that repairs the stack pointer and returns would otherwise miss a tick or a device interrupt for good.

enter() returns nothing, and changing its signature would mean touching the class declaration. It does mark the exception it really entered in active_, though. An exception that take_pending() accepts is strictly more urgent than the current level, so it cannot have been active already. Checking active_[e] after the call therefore tells me whether e itself was entered. I move the clearing behind that check, which is simpler than clearing first and pending again, and it works alike for nmi_pending_ and for the state that vcpu holds. If the stacking fault happens to be the pended exception itself, active_[e] is true and the request is cleared, which is right.

Keeping the request raises the question of whether entry can now repeat for ever. Suppose an interrupt more urgent than MemManage cannot be stacked on the main stack. MemManage is entered, the interrupt preempts it at the next block and fails again. This time MemManage is not more urgent than the current level, so HardFault is entered, and an ordinary interrupt cannot preempt that. The sequence ends there.

NMI is the exception to this, because it outranks HardFault. If its frame cannot be stacked while the level is already -1, the present code picks kHardFault again, although that cannot preempt at this level. With the request kept, the NMI would come back at the handler's first block and fail in the same way without end. fault() already treats a HardFault at a level of -1 or below as a lockup, so I apply the same rule when a stacking fault escalates in enter(). The run then stops as Halted, with a message that gives the exception number and the frame address. A HardFault entered from an ordinary level with a bad stack is not affected by this check, because the level is read before the new exception becomes active.

The third problem is the SVC case in interrupt(). When the SVC is not more urgent than the current level, it calls fault(kHardFault, pc). In fault() the assignment of HFSR_FORCED sits inside the branch for targets other than kHardFault, so this route skips it. With SVC at priority 0x40 and BASEPRI also 0x40, the HardFault handler sees an HFSR that this escalation has left unchanged, so a previously clear register reads 0. It should read 0x40000000, which is how a handler recognises an escalation.

I could set the bit in interrupt(), but fault() already makes the same comparison against execution_priority(). It is cleaner to pass kSvc and let fault() decide. The obstacle is the enable test there: its last alternative gives every other exception bit 18 of SHCSR, so an SVC would depend on the UsageFault enable. SVC has no enable bit, so the test must apply only where one exists.

Both enter() and fault() work out these enable bits by hand, so I put the mapping in one small constexpr function next to HFSR_FORCED. It returns zero for exceptions without an enable bit. enter() only passes it MemManage or BusFault, so its condition stays simple, while fault() checks for a nonzero bit first. An SVC that may preempt still reaches enter() with the same return address.

A test should pin down four cases. A frame outside RAM with an old MSTKERR in CFSR must reach the BusFault handler. An interrupt whose frame the MPU refuses must still be pending inside the fault handler. An NMI during HardFault with the main stack outside RAM must end as Halted. An SVC masked by BASEPRI must reach HardFault with HFSR.FORCED set, even when UsageFault is disabled.

@@ -38,9 +38,20 @@
                    CFSR_STKERR = 1u << 12, CFSR_BFARVALID = 1u << 15, CFSR_UNDEFINSTR = 1u << 16,
                    CFSR_INVSTATE = 1u << 17, CFSR_INVPC = 1u << 18, CFSR_NOCP = 1u << 19,
                    CFSR_UNALIGNED = 1u << 24, CFSR_DIVBYZERO = 1u << 25;
-// Set whenever a configurable fault is disabled or not urgent enough to be taken and becomes a
-// HardFault instead.
+// Set whenever a configurable fault is disabled, or a fault or an SVC is not urgent enough to be
+// taken, and becomes a HardFault instead.
 constexpr uint32_t HFSR_FORCED = 1u << 30;
+
+// The SHCSR bit that enables a configurable fault, or 0 for an exception that has no such bit.
+constexpr uint32_t fault_enable(uint32_t exception) {
+    switch(exception) {
+    case kMemManage: return 1u << 16;
+    case kBusFault: return 1u << 17;
+    case kUsageFault: return 1u << 18;
+    default: return 0;
+    }
+}
+
 constexpr uint32_t CONTROL_SPSEL = 1u << 1, CONTROL_FPCA = 1u << 2;
 constexpr uint32_t XPSR_T = 1u << 24;
 
@@ -622,9 +633,9 @@
     const uint32_t pc = read_register(UC_ARM_REG_PC);
     switch(intno) {
     case kExcpSwi:
-        // The return address is past the SVC already.
-        if(group(priority(kSvc)) < execution_priority()) enter(kSvc, pc);
-        else fault(kHardFault, pc);
+        // The return address is past the SVC already. fault() enters the SVC handler, or escalates
+        // when the current level does not let it preempt.
+        fault(kSvc, pc);
         return;
     // The program counter carries the EXC_RETURN value without its lowest bit, which is put back
     // before the value is checked.
@@ -724,9 +735,12 @@
     // Only a strictly more urgent exception preempts; an equal one stays pending until the level
     // drops.
     if(!e || group(priority(e)) >= execution_priority()) return false;
+    enter(e, return_address);
+    // When the frame could not be stacked, a fault was entered in place of e. It then stays pending
+    // and is taken once the level and the stack allow it.
+    if(!active_[e]) return true;
     if(e == kNmi) nmi_pending_ = false;
     else vcpu::clear_pending(e);
-    enter(e, return_address);
     return true;
 }
 
@@ -759,31 +773,39 @@
         for(int i = 0; i < 16; i++) words[8 + i] = read_register(UC_ARM_REG_S0 + i);
         words[24] = read_register(UC_ARM_REG_FPSCR);
     }
-    // Stacking into memory the processor may not write is a fault of its own; the exception
-    // is then lost and the fault taken instead.
-    bool stacked = true;
+    // Stacking into memory the processor may not write is a fault of its own, taken instead of the
+    // exception; take_pending() then leaves the exception pending. The fault is noted here because
+    // the bits in cfsr_ stay set from earlier faults. 0 means that the frame can be stacked.
+    uint32_t stacking_fault = 0;
     // Each word is checked before anything is written, so a refused frame leaves memory untouched.
     for(uint32_t off = 0; off < frame_size; off += 4) {
         if(mpu_denies(frame + off, true, false)) {
             cfsr_ |= CFSR_MSTKERR;
-            stacked = false;
+            stacking_fault = kMemManage;
             break;
         }
         if(!host_pointer(frame + off, 4)) {
             cfsr_ |= CFSR_STKERR;
-            stacked = false;
+            stacking_fault = kBusFault;
             break;
         }
     }
-    if(stacked) write_memory(frame, words, frame_size);
+    if(!stacking_fault) write_memory(frame, words, frame_size);
 
     uint32_t target = exception;
-    if(!stacked) {
-        target = (cfsr_ & CFSR_MSTKERR) ? kMemManage : kBusFault;
-        const uint32_t enable = target == kMemManage ? 1u << 16 : 1u << 17;
-        if(!(shcsr_ & enable) || group(priority(target)) >= execution_priority()) {
+    if(stacking_fault) {
+        target = stacking_fault;
+        const int32_t current = execution_priority();
+        if(!(shcsr_ & fault_enable(target)) || group(priority(target)) >= current) {
             hfsr_ |= HFSR_FORCED;
             target = kHardFault;
+        }
+        // Only an NMI gets here at level -1, where a HardFault cannot be taken any more.
+        if(target == kHardFault && current <= -1) {
+            stop(StopReason::Halted, "lockup: the frame of exception " + std::to_string(exception) +
+                                         " cannot be stacked at " + describe_address(frame));
+            uc_emu_stop(uc_);
+            return;
         }
     }
     // Tells the return which frame and stack to use. Thread code on the process stack without
@@ -875,14 +897,14 @@
 }
 
 // A configurable fault is taken as itself only if it is enabled and more urgent than the current
-// level; otherwise it becomes a HardFault. At level -1 or below even that cannot be taken, and the
-// run ends as a lockup.
+// level; otherwise it becomes a HardFault. An SVC follows the same rule but is always enabled. At
+// level -1 or below even a HardFault cannot be taken, and the run ends as a lockup.
 void CortexM4::fault(uint32_t exception, uint32_t return_address) {
     uint32_t target = exception;
     const int32_t current = execution_priority();
     if(target != kHardFault) {
-        const uint32_t enable = target == kMemManage ? 1u << 16 : target == kBusFault ? 1u << 17 : 1u << 18;
-        if(!(shcsr_ & enable) || group(priority(target)) >= current) {
+        const uint32_t enable = fault_enable(target);
+        if((enable && !(shcsr_ & enable)) || group(priority(target)) >= current) {
             hfsr_ |= HFSR_FORCED;
             target = kHardFault;
         }
